When the reply parser cannot get memory for a frame longer than its buffer, it throws std::bad_alloc but can leave the header counted as held against the old expected size. If parsing then resumes, the first few payload bytes complete a bogus short reply, and the caller's consumed count is never written. After such a failure, the parser state should still describe only bytes it has really taken, and the consumed count, when requested, should say how many those are, so that feeding can resume from there. Parsing that does not run out of memory must give the results it gives today.

The parser's whole state is the reply buffer and lengthAccumulator, and the only thing that can throw while it runs is growing the buffer once the length field is known. In feedBytes that happens too late. Both the whole-header shortcut and the byte loop set reply.size to 4 first, and takeLengthField then adds the header size to the accumulator before it calls grow. Only after grow returns does it assign reply.expected. If grow throws, the header is counted as held, the accumulator already holds the frame total, and expected still has its value from before this header.

That mix is harmful because the bulk payload branch trusts size and expected. Take a buffer from forReply, where expected is 5, and feed it AA 00 10 00. The length is 4096, so the total is 4100 and the buffer has to grow. If that allocation fails, the present code leaves size at 4, expected at 5 and the accumulator at 4100. The next byte fed, whatever it is, is copied as payload, size reaches 5, and feedReplyParser returns true for a five-byte frame that the module never sent. Feeding the header again does no better, because its AA becomes that payload byte.

The caller cannot work around this, because consumed is written only through done, and an exception skips done. The path in feedReplyParser that takes a whole frame at once is in better shape: it grows before it changes size, expected or the accumulator, so its state survives a failure. It still leaves consumed unwritten, though, so a caller reading it sees whatever was there before.

The cure is to make room first and commit afterwards. takeLengthField now receives the length as a value, computes the total locally and grows if it must. Only then does it set size, expected and the accumulator. The header declares that FrameBytes::grow leaves the object unchanged when it throws, so nothing needs to be rolled back. The header bytes are already stored in the buffer when it grows, but size does not count them yet, so grow is told to keep kReplyHeaderSize bytes rather than reply.size.

For the same input, the whole-header shortcut now leaves size at 0, expected at 5 and the accumulator untouched, with consumed at 0, so the same four bytes can be offered again. When the header arrives one byte at a time, the failing call leaves size at 3, the accumulator at 4096 and consumed at 0. Offering that last 00 again, once memory is available, gives size 4 and expected 4100. The two routes stop at different points, but in each of them consumed agrees with the state, and that agreement is what makes resuming safe.

I considered catching the exception and setting size to 0 so that the parser hunts again. That discards a valid header and then searches the frame's payload for a sync byte, so any AA in the data could start another false frame. Saving the state on entry and restoring it is not sound either. A single call can drop a zero-length header and store a second one over the bytes it held at the start, so the old size would then describe overwritten data. Not taking the byte that completes the length field avoids both problems.

The successful paths need care. A zero length still sets size to 0 and both expected and the accumulator to 4. The byte loop must handle the fourth header byte before appendByte, so case 4 leaves the switch. I keep the check that expected is at least the header size, so a smaller expected still goes through appendByte as it does now. In the whole-frame path consumed is set to 0 only when the buffer has to grow, which leaves the common case alone.

A test should make the array allocation fail once, probably through a replaced operator new[], and feed a 4100-byte frame as a whole, as a bare header and byte by byte. Each time it should check size, expected and consumed after the throw, then resume from consumed and compare the finished frame with the input. The link code passes its own count through to this parser. Whether it ever carries on after std::bad_alloc still has to be checked, but the parser should not depend on that.

@@ -34,16 +34,18 @@
 
 namespace {
 
-// The length field is complete: size the buffer for the whole frame.
-void takeLengthField(FrameBuffer& reply, std::uint32_t& total) {
-    total += wire::kReplyHeaderSize;
-    if (total < FrameBuffer::kShortestReply) {
-        reply.size = 0;  // a zero length field: drop the header, hunt for sync again
-    } else if (total > reply.capacity) {
-        reply.data.grow(total, reply.size);
+// The length field is complete and the header's bytes are stored, though not
+// yet counted in size: size the buffer for the whole frame, then count them.
+// When the buffer cannot grow, size, expected and the accumulator are as before.
+void takeLengthField(FrameBuffer& reply, std::uint32_t& lengthAccumulator, std::uint32_t length) {
+    const std::uint32_t total = length + wire::kReplyHeaderSize;
+    if (total > reply.capacity) {
+        reply.data.grow(total, wire::kReplyHeaderSize);
         reply.capacity = total;
     }
-    reply.expected = total;
+    // A zero length field: drop the header, hunt for sync again.
+    reply.size = total < FrameBuffer::kShortestReply ? 0 : wire::kReplyHeaderSize;
+    reply.expected = lengthAccumulator = total;
 }
 
 }  // namespace
@@ -64,12 +66,12 @@
         // never below the header's size, so it stores all four bytes).
         if (reply.size == 0 && count - i >= wire::kReplyHeaderSize && bytes[i] == wire::kSync &&
             reply.expected >= wire::kReplyHeaderSize) {
+            if (consumed != nullptr) *consumed = i;  // stands if the buffer cannot grow
             std::memcpy(reply.data.get(), bytes + i, wire::kReplyHeaderSize);
-            lengthAccumulator = (std::uint32_t{bytes[i + 1]} << 16) | (std::uint32_t{bytes[i + 2]} << 8) |
-                                std::uint32_t{bytes[i + 3]};
-            reply.size = wire::kReplyHeaderSize;
+            takeLengthField(reply, lengthAccumulator,
+                            (std::uint32_t{bytes[i + 1]} << 16) | (std::uint32_t{bytes[i + 2]} << 8) |
+                                std::uint32_t{bytes[i + 3]});
             i += wire::kReplyHeaderSize;
-            takeLengthField(reply, lengthAccumulator);
             continue;
         }
         // Payload bytes are copied in bulk; byte by byte they would do the same:
@@ -83,7 +85,17 @@
             continue;
         }
 
-        const std::uint8_t byte = bytes[i++];
+        const std::uint8_t byte = bytes[i];
+        // The byte that completes the length field is taken only once there is
+        // room for the whole frame.
+        if (reply.size == wire::kReplyHeaderSize - 1 && reply.expected >= wire::kReplyHeaderSize) {
+            if (consumed != nullptr) *consumed = i;  // stands if the buffer cannot grow
+            reply.data[reply.size] = byte;
+            takeLengthField(reply, lengthAccumulator, lengthAccumulator | byte);
+            ++i;
+            continue;
+        }
+        ++i;
         appendByte(reply, byte);
         switch (reply.size) {
             case 1:
@@ -98,10 +110,6 @@
                 break;
             case 3:
                 lengthAccumulator |= std::uint32_t{byte} << 8;
-                break;
-            case 4:
-                lengthAccumulator |= byte;
-                takeLengthField(reply, lengthAccumulator);
                 break;
             default:
                 if (reply.size == reply.expected) return done(true);
@@ -124,6 +132,7 @@
                                      std::uint32_t{bytes[3]}) + wire::kReplyHeaderSize;
         if (total >= FrameBuffer::kShortestReply && total <= count) {
             if (total > reply.capacity) {
+                if (consumed != nullptr) *consumed = 0;  // stands if the buffer cannot grow
                 reply.data.grow(total, 0);
                 reply.capacity = total;
             }
